When Output has to start the cutter station, it allows one second for the station's window to appear. If the station is slower than that, Output starts it a second time and then reports a failure, although the first start may be perfectly healthy. Output should allow a slow station a few seconds. If the window is still not there, it should let the user wait longer or cancel without sending anything. If the station cannot be started, or ends before its window appears, Output should say so once and stop instead of starting it again.

The weakness is in how OnOutput treats a station that is not running yet. It calls LaunchStation, sleeps for kStationStartWaitMs, which is 1000 ms, and then carries on without checking that the window has appeared. The job file is written next, and only afterwards does FindStation run again. If the window is still missing, the code cannot tell a slow station from an absent one, so it launches again, sleeps another 1000 ms, looks once and gives up with kRunFailed.

Take a station whose window opens 2500 ms after the start, and a job that is written almost instantly. Today the first sleep ends at 1000 ms and FindStation returns null, so a second process is started. At about 2000 ms FindStation still returns null, and the user reads kRunFailed. Half a second later the window opens, but nobody sends WM_SEND_JOBFILE to it. The user has a station on the screen, possibly two of them, and a message saying that it failed to run.

Making the constant larger is the obvious small remedy, but it penalises the common case: every start would then take the longer time, even when the window is there after 800 ms. I prefer to keep the 1000 ms and look repeatedly after it. With a poll every 100 ms for up to 3000 ms more, the same station is found by the check at 2500 ms, the job is written and the message goes out. The station is started once.

I keep the first 1000 ms as an unconditional sleep, because a window can exist before its program is ready to take a job. Polling from the very beginning could send WM_SEND_JOBFILE earlier than happens today. The station also answers WM_STATION_PING with 1, which looks like a better readiness test. However, that message is not among those the station admits from lower-integrity senders, while WM_SEND_JOBFILE is. A ping could therefore fail where the real message would succeed, so I stay with the window check.

One round adds up to 4000 ms of sleeping, and the user interface thread is blocked for that time. I accept this because pumping messages in the wait would let the user choose Output again while the first call is still running. Windows treats a window as not responding after roughly five seconds without message processing, so a round should end before that. A wait cursor shows that the program is busy, and the previous cursor is restored before any message box opens.

Some machines will need more than four seconds, and no fixed limit suits all of them. After a round without a window, the user gets a Retry and Cancel box that says what each choice does. Retry begins another round, including the initial 1000 ms. If the window opens at 6000 ms and the user presses Retry at 5000 ms, the first check of the new round finds it at 6000 ms. Cancel returns null, and no further message follows because the box has already said that nothing will be sent.

There is one case where waiting is pointless: the station starts and then exits. ShellExecuteExW can return a process handle in sei.hProcess, but LaunchStation closes it at once. If I keep that handle during the wait, WaitForSingleObject with a timeout of 0 tells me whether the process has ended. A process that dies after 300 ms is then reported with kRunFailed after the first 1000 ms. At present the code starts a second one and reports only after another sleep.

The handle may be null even when the shell accepts the request, so the check treats null as not ended and the wait continues up to its limit. If WaitForSingleObject fails, the result is not WAIT_OBJECT_0, and the wait continues in the same way. FindStation always runs before the check for an ended process. So if the new process exits because another instance is already showing its window, that window is still used.

LaunchStation has external linkage and takes no arguments, so other parts of the program may call it. I leave its signature and result alone. Its body becomes an internal StartStation that passes the process handle out, and LaunchStation calls that and closes the handle. Changing the parameters of LaunchStation itself would risk a link error for any such caller.

A single helper, BringUpStation, then starts the station, waits for it and closes the handle. It returns the window, or null once the user has been told or has cancelled. OnOutput no longer needs its own kRunFailed boxes. Today a refused start shows kRunFailed, still writes the job file and then tries to start the station again, which can show the same box twice. With the helper, the first failure ends the command.

I keep the order of starting first and writing second, since moving the start would change more than is needed. One consequence is that a failed start or a Cancel at that point leaves the job file as it was. That is harmless, because no WM_SEND_JOBFILE is sent. After the write I still look for the station again, because the user may have closed it in the meantime. In that case BringUpStation runs once more, and this time the job is already in the file.

A station that is already running sees no difference: FindStation returns its window, nothing is started and no sleep happens. A station whose window is up within 1000 ms also gets the same delay before the job is written as it does now. The refusal branch for a job that was not written stays where it is, ahead of the final lookup, so an earlier job still cannot be sent by mistake.

This code depends on real windows and processes, so the checks are probably manual, with a small stand-in program that opens a dialog with the expected class and caption. A delay of 2500 ms should give one process and one WM_SEND_JOBFILE. A stand-in that exits immediately should give one kRunFailed box and no second start. A delay of 6000 ms should bring up the question: Retry should deliver the job, and Cancel should send nothing. A missing program file should produce exactly one message.

@@ -19,11 +19,45 @@
 const char kNoTempFolder[] = "The temporary folder cannot be found.";
 const char kNotSaved[] = "Nothing was saved.";
 const char kNotSent[] = "Nothing was sent to the cutter.";
+const char kStillStarting[] =
+    "%s has not opened its window yet.\r\nRetry waits longer, Cancel sends nothing to the cutter.";
 const char kPltFilter[] = "PLT Files (*.PLT)|*.PLT||";
+// A station just started gets the first time in any case, then up to the second until its
+// window is there. Together they stay below the five seconds after which we count as hung.
 constexpr DWORD kStationStartWaitMs = 1000;
+constexpr DWORD kStationMoreWaitMs = 3000;
+constexpr DWORD kStationPollMs = 100;
 
 HWND FindStation() {
     return FindWindowW(Utf8ToWide(kStationWindowClass).c_str(), Utf8ToWide(kStationCaption).c_str());
+}
+
+// False as well when the shell gave us no process to ask about.
+bool HasEnded(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the window of a station just started and asks the user after each round without one.
+// Null when the station has ended, which the user is told, or when the user waits no longer.
+HWND WaitForStation(HANDLE process) {
+    do {
+        HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        Sleep(kStationStartWaitMs);
+        HWND station = FindStation();
+        for (DWORD waited = 0; !station && !HasEnded(process) && waited < kStationMoreWaitMs;
+             waited += kStationPollMs) {
+            Sleep(kStationPollMs);
+            station = FindStation();
+        }
+        SetCursor(before);
+        if (station) return station;
+        if (HasEnded(process)) {
+            AfxMessageBox(kRunFailed, MB_OK);
+            return nullptr;
+        }
+    } while (AfxMessageBox(FormatText(kStillStarting, kStationCaption),
+                           MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY);
+    return nullptr;
 }
 
 std::string LowerAscii(std::string s) {
@@ -51,10 +85,9 @@
         AfxMessageBox(FormatText("%s cannot be written.\r\n%s", path.c_str(), consequence), MB_OK | MB_ICONEXCLAMATION);
 }
 
-}  // namespace
-
-// Starts Kelmirt from our folder; nonzero when the shell took the request.
-BOOL LaunchStation() {
+// Starts the station from our folder; nonzero when the shell took the request. process is
+// then the caller's to close; it is null when the shell gave none.
+BOOL StartStation(HANDLE& process) {
     OSVERSIONINFOEXW v = {};
     v.dwOSVersionInfoSize = sizeof(v);
 #pragma GCC diagnostic push
@@ -74,7 +107,30 @@
     sei.lpFile = file.c_str();
     sei.nShow = SW_MINIMIZE;
     BOOL ok = ShellExecuteExW(&sei);
-    if (ok && sei.hProcess) CloseHandle(sei.hProcess);  // not waited on
+    process = ok ? sei.hProcess : nullptr;
+    return ok;
+}
+
+// Starts the station and waits for its window. Null when there is none to send to; the user
+// then knows, from a message or by having cancelled.
+HWND BringUpStation() {
+    HANDLE process = nullptr;
+    if (!StartStation(process)) {
+        AfxMessageBox(kRunFailed, MB_OK);
+        return nullptr;
+    }
+    HWND station = WaitForStation(process);
+    if (process) CloseHandle(process);
+    return station;
+}
+
+}  // namespace
+
+// Starts the station without following it; nonzero when the shell took the request.
+BOOL LaunchStation() {
+    HANDLE process = nullptr;
+    BOOL ok = StartStation(process);
+    if (process) CloseHandle(process);  // not waited on
     return ok;
 }
 
@@ -97,10 +153,7 @@
         AfxMessageBox(kNothingToCut, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!FindStation()) {
-        if (LaunchStation()) Sleep(kStationStartWaitMs);
-        else AfxMessageBox(kRunFailed, MB_OK);
-    }
+    if (!FindStation() && !BringUpStation()) return;
     wchar_t temp[MAX_PATH + 1] = {};
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH) {
@@ -114,15 +167,7 @@
         ShowWriteFailure(written, jobPath, kNotSent);
         return;
     }
-    if (HWND station = FindStation()) {
-        HandToStation(station);
-        return;
-    }
-    if (!LaunchStation()) {
-        AfxMessageBox(kRunFailed, MB_OK);
-        return;
-    }
-    Sleep(kStationStartWaitMs);
-    if (HWND station = FindStation()) HandToStation(station);
-    else AfxMessageBox(kRunFailed, MB_OK);
+    HWND station = FindStation();
+    if (!station) station = BringUpStation();  // closed while the job was written
+    if (station) HandToStation(station);
 }
